The progressive saving stage writes multi-byte pixels only as big-endian files, under the extensions imw, iml, imf, cxs and cxf. The reader stage also accepts those five formats under upper-case extensions, with values in host byte order, but saving to such a name is refused. Rows therefore cannot be saved progressively in a form that the suite already reads. Please accept IMW, IML, IMF, CXS and CXF for the matching pixel types, with values written in host order and no message announcing a byte swap. Lower-case, 8-bit and raster output must stay as it is.

The saving stage knows one family of raw formats: the table `kRawExtensions` holds ima, imw, iml, imf, cxs and cxf, and `is_raw` accepts a name only when it equals one of them. The comparison is an exact `strcmp`, so IMW is not imw and counts as unknown. The typed entry points have the same limit, because each multi-byte one hands `append` the single lower-case extension of its pixel type. The reader stage is wider: its documented contract takes lower-case extensions as big-endian and upper-case ones as host-order. That asymmetry is the gap I want to close.

The conversion is equally fixed. Every row passes through `fw::reverse_copy_pixels`, whatever the extension, and a multi-byte pixel type always prints its message about swapping bytes. Accepting the upper-case names alone would therefore be worse than refusing them: the file would be called IMW but hold reversed values, and the reader would load wrong pixels without any error. The names and the byte order have to change together.

I keep the upper-case names in their own table, `kHostOrderExtensions`, with a small predicate `is_host_order` that searches it. `is_raw` then falls back on that predicate instead of returning false. Everything that asks `is_raw` whether a format consists of a data file plus a ".dim" file gets the right answer for the new names, and the byte-order question has one place that answers it. Adding the names to `kRawExtensions` would pass the first check but would leave `append` needing a second list anyway.

I also considered testing whether the first letter of the extension is upper-case, or comparing extensions without regard to case. Both accept too much. "Imw" has no defined byte order, and IMA is not a name that the 8-bit reader takes. The explicit table keeps the exact comparison, so mixed-case names and IMA remain unknown. An 8-bit pixel has no byte order in any case, so an upper-case twin of ima would say nothing new, and the list for 1-byte pixels stays as it is.

For the rows, I put the choice into a helper, `convert_row`, which either copies the pixels with `memcpy` or calls `fw::reverse_copy_pixels` as today. The host-order path could write each row straight from the caller's memory, but then every row would cost its own system call. Going through the scratch buffer keeps the large writes, and the chunk and stride arithmetic works unchanged. `append` computes the flag once, before the loop, since the extension does not vary from row to row.

Take one unsigned short of value 258, which is 0x0102, on a little-endian host. Its bytes in memory are 02 then 01. Saved as imw, it is reversed and the file holds 01 02, both today and afterwards. Saved as IMW, the initialisation today ends the process with status 1 because the extension is unknown; with the new table the file is created and holds 02 01. A float of 1.0 shows the same for four bytes: imf gives 3F 80 00 00, while IMF gives 00 00 80 3F.

Complex pixels need no special case on the copying path. `reverse_copy_pixels` reverses each part separately and keeps the real part first, and a plain copy of the whole pixel also leaves the real part first. The number of bytes is `n * sizeof(Pixel)` on both paths, so the size of the data file for a given image does not depend on the spelling of its extension. Raster padding is not affected either, because ras is not in the new table and its rows still take the existing path.

The messages need care because programs print them to the operator. "Swap des octets" would be false for a host-order file, so I print it only when the values are really reversed. Both wordings, the one for unsigned int and the one for the other multi-byte types, keep their exact text for lower-case names. I print nothing in their place, since the absence of a swap needs no announcement.

Two things lie outside the code itself. The comments in save_ima.h that list the extensions accepted by the initialisation and by each function will be incomplete, and they should be brought up to date separately. Also, saving the same name once as imw and once as IMW shares one "nom.dim", just as imw and imf already do, so the last save decides its sizes. I accept that, because it follows from how the raw formats are named.

A test should save a small image of each of the five types under its upper-case extension, compare the data file byte for byte with the pixels in memory, and check the ".dim" content. Reading the file back with the matching reader is the most useful check, since that is the purpose of the feature. It should also confirm that an upper-case extension given to the wrong pixel type is still refused, that IMA and "Imw" are refused, that no swap message appears for host order, and that lower-case files are unchanged.

@@ -31,17 +31,28 @@
 
 using fw::fail;
 
-// The raw formats, each written as a headerless data file plus a ".dim" size file; "ima" is the
-// 8-bit one, which only save_imau1_init accepts, so save_ima_init refuses it.
+// The raw formats with big-endian values, each written as a headerless data file plus a ".dim" size
+// file; "ima" is the 8-bit one, which only save_imau1_init accepts, so save_ima_init refuses it.
 constexpr const char* kRawExtensions[] = {"ima", "imw", "iml", "imf", "cxs", "cxf"};
+
+// The multi-byte raw formats again, with the values left in the host's byte order: the reader stage
+// gives the upper-case extensions this meaning. There is no "IMA", since bytes have no order.
+constexpr const char* kHostOrderExtensions[] = {"IMW", "IML", "IMF", "CXS", "CXF"};
 
 // Exact, case-sensitive comparison: "IMA" or "ima " is not "ima".
 bool is(const char* ext, const char* wanted) { return std::strcmp(ext, wanted) == 0; }
 
+bool is_host_order(const char* ext) {
+    for (const char* host : kHostOrderExtensions)
+        if (is(ext, host)) return true;
+    return false;
+}
+
+// Either byte order: both kinds consist of a data file and a ".dim" file.
 bool is_raw(const char* ext) {
     for (const char* raw : kRawExtensions)
         if (is(ext, raw)) return true;
-    return false;
+    return is_host_order(ext);
 }
 
 // Never returns null: a stream that cannot be opened ends the process with status 1 and names the
@@ -126,9 +137,20 @@
         fail(1, "\n>> ERREUR save_imau1_init : ecriture du fichier %s\n", name.c_str());
 }
 
-// Appends m rows of n pixels: converted to big-endian (and, in a raster,
-// padded to an even length) in a scratch buffer of about a mebibyte, then
-// written to the raw data file or the raster stream.
+// Puts one row of n pixels into the scratch buffer at dst: as it stands in
+// memory for a host-order file, else with the bytes of each value reversed.
+template <class Pixel>
+void convert_row(unsigned char* dst, const Pixel* row, std::size_t n, bool host_order) {
+    if (host_order)
+        std::memcpy(dst, row, n * sizeof(Pixel));
+    else
+        fw::reverse_copy_pixels<Pixel>(dst, row, n);
+}
+
+// Appends m rows of n pixels: converted to big-endian unless the extension
+// is a host-order one (and, in a raster, padded to an even length) in a
+// scratch buffer of about a mebibyte, then written to the raw data file or
+// the raster stream.
 template <class Pixel>
 int append(save_ima_t* desc, Pixel* const* rows, int n, int m, const char* who,
            std::initializer_list<const char*> extensions) {
@@ -164,17 +186,21 @@
     // Sized for no more rows than this call has, and zero-filled once: the conversion below fills
     // only row_bytes of each stride, so raster padding bytes stay zero across every chunk.
     std::vector<unsigned char> buffer(std::min<std::size_t>(chunk_rows, static_cast<std::size_t>(m)) * stride, 0);
-    // Only multi-byte pixel types print a swap message; unsigned int has its own wording.
-    if constexpr (std::is_same_v<Pixel, unsigned int>)
-        std::printf("Swap des octets des donnees pour ecriture sur fichier\n");
-    else if constexpr (sizeof(typename fw::component<Pixel>::type) > 1)
-        std::printf("Swap des octets\tdes donnees pour ecriture sur fichier\n");
+    // Only multi-byte pixel types print a swap message, and only when their bytes are reversed;
+    // unsigned int has its own wording.
+    const bool host_order = is_host_order(desc->ext);
+    if (!host_order) {
+        if constexpr (std::is_same_v<Pixel, unsigned int>)
+            std::printf("Swap des octets des donnees pour ecriture sur fichier\n");
+        else if constexpr (sizeof(typename fw::component<Pixel>::type) > 1)
+            std::printf("Swap des octets\tdes donnees pour ecriture sur fichier\n");
+    }
     // y advances inside the inner loop, one row per converted row, so the outer loop ends after
     // exactly m rows.
     for (int y = 0; y < m;) {
         const std::size_t count = std::min<std::size_t>(chunk_rows, static_cast<std::size_t>(m - y));
         for (std::size_t i = 0; i < count; ++i, ++y)
-            fw::reverse_copy_pixels<Pixel>(buffer.data() + i * stride, rows[y], static_cast<std::size_t>(n));
+            convert_row<Pixel>(buffer.data() + i * stride, rows[y], static_cast<std::size_t>(n), host_order);
         const std::size_t bytes = count * stride;
         // fwrite must accept every byte; write_full is given the whole block for the descriptor.
         const bool written = raster ? std::fwrite(buffer.data(), 1, bytes, desc->fichier) == bytes
@@ -282,19 +308,19 @@
     return append(desc, lignes, n, m, "save_imau1_calc", {"ima", "ras"});
 }
 int save_imau2_calc(save_ima_t* desc, unsigned short** lignes, int n, int m) {
-    return append(desc, lignes, n, m, "save_imau2_calc", {"imw"});
+    return append(desc, lignes, n, m, "save_imau2_calc", {"imw", "IMW"});
 }
 int save_imau4_calc(save_ima_t* desc, unsigned int** lignes, int n, int m) {
-    return append(desc, lignes, n, m, "save_imau4_calc", {"iml"});
+    return append(desc, lignes, n, m, "save_imau4_calc", {"iml", "IML"});
 }
 int save_imafl_calc(save_ima_t* desc, float** lignes, int n, int m) {
-    return append(desc, lignes, n, m, "save_imafl_calc", {"imf"});
+    return append(desc, lignes, n, m, "save_imafl_calc", {"imf", "IMF"});
 }
 int save_imacx4_calc(save_ima_t* desc, complexe4** lignes, int n, int m) {
-    return append(desc, lignes, n, m, "save_imacx4_calc", {"cxs"});
+    return append(desc, lignes, n, m, "save_imacx4_calc", {"cxs", "CXS"});
 }
 int save_imacx8_calc(save_ima_t* desc, complexe8** lignes, int n, int m) {
-    return append(desc, lignes, n, m, "save_imacx8_calc", {"cxf"});
+    return append(desc, lignes, n, m, "save_imacx8_calc", {"cxf", "CXF"});
 }
 
 // Needs an initialisation phase and at least one append; on success both handles are closed and
